The system report identifies the graphics card and its driver, but says nothing about how the game is drawing. Someone looking into a blurry, slow or wrongly drawn picture has to ask the player for the window size, the scale factor, antialiasing and the rest.

When the game has a graphics device, the report file should also give the desktop mode, the device's drawing parameters, the measured frame rate, the main adapter limits and the stored graphics settings. These belong after the present lines, which keep their text and order. Without a device, the file should stay as it is today.

ShowSystemReport gets its whole text from one call to BuildSystemReport, which receives the kernel's major and minor version and the identifier of the engine's adapter. An identifier describes hardware and a driver: the last values printed from it are the revision and the WHQLLevel, followed by a blank line. None of these inputs says how the game uses the card, so the report cannot either.

That is a real gap for a text whose purpose is diagnosis. Two players with the same card and driver get the same graphics lines, even if one draws a small back buffer without antialiasing and the other a large one with eight samples. Those differences are what explain a slow or blurry picture, and the engine already knows them.

The engine offers them through const calls. PresentParameters holds what the device was made or last reset with, BackBufferSize the size in device pixels, LayoutScale the window's scale factor and Fps the last measured rate. ComboInUse leads to the desktop mode and, through its adapter record, to the capabilities. I only have to read and print, so no drawing state changes.

The first question is where the new lines go. BuildSystemReport has a documented length of 22 lines, and its tests pick a line by index: with a null adapter, entry 13 must be "Driver: ". Adding lines inside that function would break its contract, and adding a parameter would change a declaration that other files use. I therefore leave its output alone and let ShowSystemReport append the new sections to the string it returns.

The second question is when to append. Before a device exists, the back buffer size is zero and the combination is null, so a display section would be a column of zeros that looks like a fault. I test g_Engine.Device() and append nothing when it is null. The file then has exactly the present text, which also suits any existing test that runs the command without a device.

I split the new text into two functions, because the two parts answer different questions. BuildDisplayReport takes the engine and prints what is in use, while BuildGraphicsSettingsReport takes a GameProfileSnapshot and prints what the player has stored. Seeing both helps: a stored wish to limit the frame rate next to a vertical sync of "no" points straight at the mismatch. A single snapshot also means that the three settings come from one read of the profile.

Raw numbers would be accurate but awkward to read, since a depth format of 75 means little without the constants at hand. A small table turns the colour and depth formats that matter here into their usual names, and a format outside the table is printed as its number, so an unexpected value is still reported. D3DFMT_UNKNOWN needs care: as a back buffer format it asks for the display's own format, so I print "display format" instead of a word that suggests a failure.

Multisampling has a similar trap. The value 1 does not mean one sample but the non-maskable type, so printing "1 samples" would mislead. I name 0 "none" and 1 "non-maskable", and print the count from 2 upwards. For the present interval, only D3DPRESENT_INTERVAL_IMMEDIATE skips the vertical blank, while both the default value 0 and the value 1 wait for it. Vertical sync is therefore "yes" for everything except the immediate interval.

Take a device with a 1280 by 960 back buffer, a scale factor of 1.5, depth format 75, multisample type 4 and present interval 1. Today the file ends with the WHQLLevel line and a blank line, and none of these values appears. Afterwards it goes on with "Back buffer: 1280 x 960, format display format" if the back buffer format is D3DFMT_UNKNOWN, then "Scale factor: 1.50", "Depth buffer: D24S8", "Antialiasing: 4 samples" and "Vertical sync: yes".

As a second example, take a start where no device was made. The condition is false, so text remains what BuildSystemReport returned, ending with the same blank line as now. Without the condition, the same case would print "Back buffer: 0 x 0", which is why I prefer leaving the section out to filling it with zeros.

A few values can be missing even with a device. The combination is a pointer and so is its adapter record, so I check both before reading the capabilities. The desktop mode sits in a vector, and looping over it prints no line if it is empty. The frame rate is 0 until the first interval of more than a second has passed, so "Frame rate: 0.0" right after start-up is correct and does not mean that drawing has stopped.

Three functions now build text line by line. The rule that one call gives one line currently lives in a lambda inside BuildSystemReport, so I move it into AppendLine and let each function keep a short local line on top of it. The newline handling stays in one place, and the existing lines come out unchanged because AppendLine does the same concatenation. Since this file now names Direct3D constants and records itself, I also include their header directly.

I keep the new labels in English and in the code, as the present labels are. The report is read by whoever diagnoses the problem, and moving only the new labels into the string table would give a mixed result on a French installation. The way the file is named, written and opened does not need to change for longer text.

A test should create a device on the recording back end, run the command and read the file. It should check that the text begins with the unchanged BuildSystemReport result, then that the display section shows the known size, depth format, multisample type and interval, and that the settings follow stored profile values. A second case without a device should require equality with BuildSystemReport alone. The immediate interval deserves its own check, because it is the one value that turns vertical sync to "no".

@@ -13,11 +13,15 @@
 #include "game/game_profile.h"
 #include "game/game_text_ids.h"
 #include "platform/clock.h"
+#include "platform/d3d9/d3d9.h"
 #include "platform/toolkit/shell.h"
 #include "support/string_table.h"
 #include "support/support.h"
 
 namespace {
+// Appends s as exactly one line; an empty string gives a blank line.
+void AppendLine(std::string& text, const std::string& s) { text += s + "\n"; }
+
 // The warning box of a failure: the text id's format with what was not
 // opened or started.
 void SayNotOpened(unsigned textId, const std::string& what) {
@@ -35,6 +39,45 @@
 }
 
 // ---- system report ---------------------------------------------------------------
+namespace {
+struct FormatEntry {
+  D3DFORMAT format;
+  const char* name;
+};
+
+// The colour and depth formats the report names. As a back buffer's format, UNKNOWN asks for the
+// display's own one.
+constexpr FormatEntry kFormatNames[] = {
+    {D3DFMT_UNKNOWN, "display format"},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_D24S8, "D24S8"},
+    {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D24X4S4, "D24X4S4"},
+    {D3DFMT_D32, "D32"},
+    {D3DFMT_D16, "D16"},
+    {D3DFMT_D15S1, "D15S1"},
+};
+
+// A format outside the table is given as its number.
+std::string FormatName(D3DFORMAT format) {
+  for (const FormatEntry& entry : kFormatNames)
+    if (entry.format == format) return entry.name;
+  return FormatString("%u", unsigned(format));
+}
+
+// Type 1 is the non-maskable type, not a single sample; from 2 on the type is the sample count.
+std::string MultiSampleName(D3DMULTISAMPLE_TYPE type) {
+  if (type == D3DMULTISAMPLE_NONE) return "none";
+  if (type == D3DMULTISAMPLE_NONMASKABLE) return "non-maskable";
+  return FormatString("%u samples", unsigned(type));
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+}  // namespace
+
+// The part of the report that needs no device; ShowSystemReport appends the rest when there is one.
 std::string BuildSystemReport(int osMajor, int osMinor, const D3DADAPTER_IDENTIFIER9* adapter) {
   // With a null adapter the same lines are built from this default-constructed identifier instead
   // of dereferencing null.
@@ -45,8 +88,7 @@
   const DWORD high = static_cast<DWORD>(id.DriverVersion.HighPart);
   const DWORD low = id.DriverVersion.LowPart;
   std::string text;
-  // Each call appends exactly one line, and an empty string gives a blank line.
-  auto line = [&text](const std::string& s) { text += s + "\n"; };
+  auto line = [&text](const std::string& s) { AppendLine(text, s); };
   line("*** System Information ***");
   line("");
   line("--- Operating System Information ---");
@@ -72,6 +114,43 @@
   line("");
   return text;
 }
+
+namespace {
+// How the engine's device draws at this moment, and the adapter's limits. The engine must have a
+// device: without one these values are zeros.
+std::string BuildDisplayReport(const CKVREngine& engine) {
+  const D3DPRESENT_PARAMETERS& present = engine.PresentParameters();
+  const DeviceCombo* combo = engine.ComboInUse();
+  const auto [width, height] = engine.BackBufferSize();
+  std::string text;
+  auto line = [&text](const std::string& s) { AppendLine(text, s); };
+  line("--- Display Information ---");
+  line("");
+  if (combo) {
+    for (const DisplayMode& mode : combo->m_displayModes)
+      line(FormatString("Desktop mode: %u x %u, %u Hz, format %s", unsigned(mode.Width), unsigned(mode.Height),
+                        unsigned(mode.RefreshRate), FormatName(mode.Format).c_str()));
+  }
+  line(FormatString("Back buffer: %d x %d, format %s", int(width), int(height),
+                    FormatName(present.BackBufferFormat).c_str()));
+  line(FormatString("Scale factor: %.2f", engine.LayoutScale()));
+  line(FormatString("Depth buffer: %s", FormatName(present.AutoDepthStencilFormat).c_str()));
+  line(FormatString("Antialiasing: %s", MultiSampleName(present.MultiSampleType).c_str()));
+  // Every interval but the immediate one waits for the vertical blank.
+  line(FormatString("Vertical sync: %s", YesNo(present.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE)));
+  // 0 until the first interval of more than a second has been measured.
+  line(FormatString("Frame rate: %.1f", engine.Fps()));
+  if (combo && combo->m_adapter) {
+    const D3DCAPS9& caps = combo->m_adapter->m_caps;
+    line(FormatString("Maximum texture size: %u x %u", unsigned(caps.MaxTextureWidth),
+                      unsigned(caps.MaxTextureHeight)));
+    line(FormatString("Maximum vertex index: 0x%X", unsigned(caps.MaxVertexIndex)));
+    line(FormatString("Hardware vertex processing: %s", YesNo(caps.VertexProcessingCaps != 0)));
+  }
+  line("");
+  return text;
+}
+}  // namespace
 
 // Both outputs are zeroed first, so a failed uname, or a release that does not start with digits,
 // leaves 0 and 0; a release of "6.8.0-45" gives 6 and 8.
@@ -106,10 +185,29 @@
   return ::close(fd) == 0 && ok;
 }
 
+namespace {
+// The stored settings that the picture and its speed depend on, as one read of the profile has them.
+std::string BuildGraphicsSettingsReport(const GameProfileSnapshot& stored) {
+  std::string text;
+  auto line = [&text](const std::string& s) { AppendLine(text, s); };
+  line("--- Graphics Settings ---");
+  line("");
+  line(FormatString("Puzzle definition: %d", stored.Get(profile::kPuzzleDefinition)));
+  line(FormatString("Shiny pieces: %s", YesNo(stored.GetBool(profile::kShinyPieces))));
+  line(FormatString("Limit frame rate to refresh rate: %s",
+                    YesNo(stored.GetBool(profile::kLimitFPSToRefreshRate))));
+  line("");
+  return text;
+}
+}  // namespace
+
 void ShowSystemReport() {
   int major = 0, minor = 0;
   GetKernelVersion(&major, &minor);
-  const std::string text = BuildSystemReport(major, minor, g_Engine.AdapterIdentifier());
+  std::string text = BuildSystemReport(major, minor, g_Engine.AdapterIdentifier());
+  // Without a device nothing is drawn, so the report ends with the lines above.
+  if (g_Engine.Device())
+    text += BuildDisplayReport(g_Engine) + BuildGraphicsSettingsReport(GameProfileSnapshot());
   const std::string folder = GetTempDataDir();
   const std::string path = folder + kPathSeparator + kSystemReportFileName;
   // Short-circuit order: nothing is written when the folder cannot be made.
